The mutation test for the picture decoder only notices stray writes before the first output row or after the last one. A write that runs off the right edge of a row, or lands in a row that the clip excludes, goes unseen. The row callback's column range is not checked either. Please make the test catch overruns at row ends, writes to rows outside the clip, writes to columns outside the clip at depth 8, and callback segments that pass the image's last column. The sequence of mutated pictures should stay the same, and so should the existing checks.

The decoder promises that nothing is ever written outside the output rectangle given to SetOutput, and that the clip's right and bottom edges are exclusive. The mutation test is the natural place to hold it to that, because it combines damaged pictures with random sizes, depths, scales and clips. Today it verifies only a small part of the promise.

The present code allocates stride * oh + 64 bytes, fills them with kGuard, and then overwrites the middle with zeros. After Decode, it compares 32 bytes at each end with kGuard. Everything between those two margins is free territory: whatever the decoder does there, no assertion looks at it.

The rows are also packed with no space between them. The stride is (ow * depth + 7) / 8, and SetOutput receives 0 for its stride parameter, so the decoder computes the stride itself. A write past the right edge of any row but the last therefore lands in the following row, which is still inside the unchecked middle.

Take ow = 9, oh = 3 and depth 4. A row occupies (36 + 7) / 8 = 5 bytes, so the output is 15 bytes long. If the decoder wrote one byte too many in row 0, it would touch offset 5, which is the first byte of row 1. Both margins stay intact and the test passes. Only the same mistake in row 2 would reach offset 15 and be noticed.

The clip has the same weakness. With depth 8, a 20 x 10 output and the clip (3, 2, 12, 6), rows 2 to 5 and columns 3 to 11 may change. A pixel written at row 6, column 4 sits at offset 124 of a 200-byte output, and the present assertions accept it. The test sets clips at random, but it never keeps their values, so it has nothing to compare the output with.

I want the buffer to know its own layout, so I put it in a small class, GuardedOutput. It fills the whole block with kGuard, including the rows themselves, and adds an optional number of padding bytes after each row. Filling the rows with the guard value instead of zero is what makes an unwanted write inside the rectangle visible. A stray write of exactly 0xA7 would still escape, but the margins already have that weakness.

With 4 bytes of padding, the first example gets a stride of 9. Byte 5 of row 0 is then padding, so the extra write fails the test with the row and byte number in the message. In the clip example with 8 bytes of padding, row 6 is not below clip.bottom, so the write at byte 4 of that row fails as well.

I considered checking the rows for the computed stride too. SetOutput's description says that a stride of 0 is computed from the width without rounding, and I do not want this test to rest on my reading of that phrase. When the padding is 0, the test therefore still passes 0 and checks only the margins, exactly as it does today. The other three padding values, 4, 8 and 12, pass an explicit stride, and there the position of each row is certain. The padding is a multiple of 4, so rows at depth 16 keep an even stride.

Columns need more care than rows. Below depth 8, several pixels share a byte, and there is a bit alignment option whose exact effect on a partly clipped byte I would have to look up. At depth 16, a pixel takes two bytes, and the direct mode probably deserves its own test. At depth 8, a byte is a pixel, so the left and right clip edges can be compared with the byte index directly. I limit the column check to that depth and apply the row and padding checks at every depth.

The callback also ignores useful information. IgnoreRow adds up the indices and drops firstColumn, although the decoder describes each call as count indices starting at that image column. A segment with firstColumn + count greater than the image width would contradict that description. The replacement, LogRow, still reads every index, and it also counts such calls in a RowLog that carries d.Width(). The sum is done in 64 bits so that a wild firstColumn cannot wrap around and look valid. I leave the row argument alone, because it is counted relative to the output and I have no firm range for it.

I count the offending calls instead of asserting inside the callback. The callback is invoked from within Decode, and one clear failure after it returns is easier to read than a burst of failures for a single picture. The total number of segments is also summed over the run and must be above zero, so the column check cannot pass merely because the callback was never reached.

The random sequence needs attention. Drawing the padding from rng would shift every later picture and setting, and the pictures exercised today would be replaced by others. I use a second generator, started from ~kSeed, for the padding alone. It is just as reproducible, and the seed and picture number in the trace still identify a failure.

The clip also has to be stored before it is passed on. Today the four rng.Below calls are function arguments, whose evaluation order is unspecified, so the same draws can end up in different edges depending on the compiler. Brace initialisation evaluates them from left to right. The number of draws stays at four, so the generator reaches the same state afterwards and the following pictures do not change. When no clip is drawn, the Clip defaults match the decoder's own reset values, 0, 0, 0x7FFF and 0x7FFF.

The checks should pin down the two margins with their present messages, the padding after each row, the rows outside the clip, the clipped columns at depth 8, and the callback's column range. GuardedOutput::Check uses fatal assertions inside a helper, so the call goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad picture as the present loop does. The extra cost is one pass over an output of at most 40 rows, which should be small beside the decoding. The comment at the top of the file also has to describe the wider guarantee.

@@ -3,9 +3,14 @@
 // settings that vary with them: every depth, clips, reductions,
 // transparency, interlace fill and the row callback. Each picture is copied
 // into an exactly sized block so any read past its end is caught, and the
-// output is surrounded by guard bytes that must stay untouched.
+// output is surrounded by guard bytes that must stay untouched. Most outputs
+// also have guard bytes after every row; there the rows outside the clip must
+// stay untouched too, and at depth 8 the columns outside it. The row callback
+// may only be handed columns of the image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "storage/pictures/image_decoder.h"
@@ -18,6 +23,8 @@
 constexpr uint32_t kSeed = 0x5EED1234;
 constexpr int kPictures = 10000;
 constexpr uint8_t kGuard = 0xA7;
+// Guard bytes before the first output row, and as many after the last.
+constexpr size_t kMargin = 32;
 
 class Random {
  public:
@@ -107,17 +114,86 @@
   }
 }
 
-void IgnoreRow(void* context, const uint8_t* indices, uint32_t count, uint32_t, int32_t, const uint8_t*) {
+// What the row callback was handed of one picture.
+struct RowLog {
+  uint32_t width = 0;     // columns of the image
+  uint32_t segments = 0;  // calls
+  uint32_t outside = 0;   // calls that pass the image's last column
+  uint32_t sum = 0;       // of all indices
+};
+
+void LogRow(void* context, const uint8_t* indices, uint32_t count, uint32_t firstColumn, int32_t,
+            const uint8_t*) {
+  RowLog& log = *static_cast<RowLog*>(context);
+  ++log.segments;
+  if (uint64_t{firstColumn} + count > log.width) ++log.outside;
   // Touch every index the decoder hands over.
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < count; ++i) sum += indices[i];
-  *static_cast<uint32_t*>(context) += sum;
-}
+  for (uint32_t i = 0; i < count; ++i) log.sum += indices[i];
+}
+
+// A clip in output pixels, right and bottom exclusive; the defaults are the
+// decoder's own.
+struct Clip {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0x7FFF;
+  int32_t bottom = 0x7FFF;
+};
+
+// An output with `padding` bytes after each row and a margin at both ends,
+// filled with the guard byte throughout.
+class GuardedOutput {
+ public:
+  GuardedOutput(uint16_t width, uint16_t height, uint8_t depth, uint32_t padding)
+      : rowBytes_((uint32_t{width} * depth + 7) / 8),
+        padding_(padding),
+        height_(height),
+        depth_(depth),
+        bytes_(size_t{rowBytes_ + padding_} * height + 2 * kMargin, kGuard) {}
+
+  uint8_t* Pixels() { return bytes_.data() + kMargin; }
+  // Without padding 0: the decoder computes the stride.
+  int32_t StrideArgument() const { return padding_ == 0 ? 0 : static_cast<int32_t>(rowBytes_ + padding_); }
+
+  // Every byte that had to be left alone still holds the guard. The rows are
+  // looked at only when their stride was given to the decoder.
+  void Check(const Clip& clip) const {
+    for (size_t i = 0; i < kMargin; ++i) {
+      ASSERT_EQ(bytes_[i], kGuard) << "before the output";
+      ASSERT_EQ(bytes_[bytes_.size() - 1 - i], kGuard) << "after the output";
+    }
+    if (padding_ == 0) return;
+    const uint8_t* row = bytes_.data() + kMargin;
+    for (int32_t y = 0; y < height_; ++y, row += rowBytes_ + padding_) {
+      for (uint32_t i = 0; i < rowBytes_ + padding_; ++i) {
+        if (MayChange(y, i, clip)) continue;
+        ASSERT_EQ(row[i], kGuard) << "row " << y << " byte " << i << " of " << rowBytes_;
+      }
+    }
+  }
+
+ private:
+  bool MayChange(int32_t y, uint32_t byte, const Clip& clip) const {
+    if (byte >= rowBytes_ || y < clip.top || y >= clip.bottom) return false;
+    // Only at depth 8 is a byte a pixel.
+    const int32_t x = static_cast<int32_t>(byte);
+    return depth_ != 8 || (x >= clip.left && x < clip.right);
+  }
+
+  uint32_t rowBytes_;
+  uint32_t padding_;
+  uint16_t height_;
+  uint8_t depth_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(ImageMutation, TenThousandMutatedPicturesDecodeOrAreRefused) {
   const std::vector<Bytes> seeds = Seeds();
   Random rng(kSeed);
+  // The row padding has its own generator, so it does not alter the pictures.
+  Random paddingRng(~kSeed);
   int decodable = 0;
+  uint64_t segments = 0;
   for (int n = 0; n < kPictures; ++n) {
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed << " picture " << n);
     Bytes bytes = seeds[rng.Below(static_cast<uint32_t>(seeds.size()))];
@@ -133,26 +209,30 @@
     const uint8_t depth = depths[rng.Below(5)];
     const uint16_t ow = static_cast<uint16_t>(1 + rng.Below(40));
     const uint16_t oh = static_cast<uint16_t>(1 + rng.Below(40));
-    const uint32_t stride = (uint32_t{ow} * depth + 7) / 8;
-    std::vector<uint8_t> out(stride * oh + 64, kGuard);
-    uint8_t* pixels = out.data() + 32;
-    std::fill(pixels, pixels + stride * oh, 0);
+    GuardedOutput out(ow, oh, depth, 4 * paddingRng.Below(4));
     d.SetOptions(rng.Below(2), rng.Below(2), rng.Below(2), rng.Below(4) != 0, true);
     if (rng.Below(3) == 0) d.SetScale(1 + rng.Below(3), 3, 1 + rng.Below(4), 4);
-    if (rng.Below(3) == 0) d.SetClip(static_cast<int32_t>(rng.Below(20)) - 5, static_cast<int32_t>(rng.Below(20)) - 5,
-                                     static_cast<int32_t>(rng.Below(50)), static_cast<int32_t>(rng.Below(50)));
-    uint32_t sum = 0;
+    Clip clip;
+    if (rng.Below(3) == 0) {
+      clip = {static_cast<int32_t>(rng.Below(20)) - 5, static_cast<int32_t>(rng.Below(20)) - 5,
+              static_cast<int32_t>(rng.Below(50)), static_cast<int32_t>(rng.Below(50))};
+      d.SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    }
+    RowLog log;
+    log.width = d.Width();
     bool callback = rng.Below(4) == 0;
-    ASSERT_EQ(d.SetOutput(ow, oh, depth, pixels, 0, callback ? IgnoreRow : nullptr, &sum, rng.Below(5) == 0),
+    ASSERT_EQ(d.SetOutput(ow, oh, depth, out.Pixels(), out.StrideArgument(), callback ? LogRow : nullptr, &log,
+                          rng.Below(5) == 0),
               kImageOk);
     d.Decode(static_cast<int32_t>(rng.Below(30)) - 10, static_cast<int32_t>(rng.Below(30)) - 10);
-    for (size_t i = 0; i < 32; ++i) {
-      ASSERT_EQ(out[i], kGuard) << "before the output";
-      ASSERT_EQ(out[out.size() - 1 - i], kGuard) << "after the output";
-    }
+    ASSERT_NO_FATAL_FAILURE(out.Check(clip));
+    ASSERT_EQ(log.outside, 0u) << "callback segments past the image width " << log.width;
+    segments += log.segments;
   }
   // The mutations must leave enough pictures decodable to mean something.
   EXPECT_GT(decodable, kPictures / 4);
+  // Likewise the row callback must have been reached.
+  EXPECT_GT(segments, 0u);
 }
 
 }  // namespace
